The sample package test drives the package queue through a single successful pass. It says nothing about the two situations a centre's package meets in real use. One is the same zip coming in again after it was loaded, both while the service runs and after a restart that keeps its state. The other is a package that fails at first and is loaded once the service is set right. Please cover both against the sample database, checking that the records arrive once and that a failed try leaves none behind. The existing checks must all stay.

The database test of this fixture writes the sample package, builds the service's queue, calls RestoreFromTemp and Scan, and then alternates ProcessNext and Scan until nothing is waiting. That is exactly one pass with one queue object over one zip. Whatever the queue remembers between passes, or between two runs of the service, plays no part in it. If the queue loaded the same package a second time, this test would still be green.

The program makes clear promises here. The queue's intake ledger knows a loaded zip by the digest of its content, so that the same package dropped again is never loaded twice, and KeepStateIn puts that ledger in a folder that outlasts the process. A package that fails waits in "Temp", and RestoreFromTemp brings it back at the start of the next pass. These promises are worth pinning down with a package that really reaches the database, since a double load would repeat a client's transactions.

Both scenarios need the same three steps: write the package and learn its name, make a queue, and run a pass. Today the first step is spelled out in two tests and the other two sit inline in one. Copying them into two more tests would leave four versions of the setup. I therefore move them into the fixture as WriteOnePackage, MakeQueue and RunPass, and let the existing tests use them.

WriteOnePackage has to stop the calling test when something is wrong, so it uses ASSERT macros. In googletest those only work in a function that returns void, which is why the name comes back through a reference parameter. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks for the temporary folder, for the script's exit status and for exactly one entry in the folder all move along unchanged. The zip test even gains the printed list of names on a failure, which it lacks today.

MakeQueue returns the unique_ptr of MakeServicePackageManager and keeps the lambda that appends to log_. It reads settings_ at the moment of the call, so a test can change the mail subject between two queues. RunPass takes the manager by reference and repeats the present sequence exactly. Starting with RestoreFromTemp matters, because that call is what begins a new pass. The queue also remembers which packages it processed within the current pass, so a bare second Scan could skip the zip for that reason and prove nothing about the ledger.

To see whether something was loaded, I count calls in the database and do not look for log texts. DataFileCalls returns the counts of four routines, one for each data file: clientlist_confirm_update, clientlist_update, infoclientdata_service and clientdata_update. One load of the sample package gives 3, 3, 4 and 2. No load at all gives four times "0", because Count runs a count(*) query. Four routines are enough to notice a load of any data file, and the full list of procedures stays with the test of the first load.

The first new test loads the package with a state folder, and then copies the zip from "Back" into the import folder under its own name. It runs another pass with the same queue and expects the counts to be unchanged. After that it releases the queue, makes a new one on the same state folder, drops the zip again and expects the same counts once more. The second half is what a restart of the service amounts to for the ledger.

With numbers, the difference looks like this. Suppose a fault makes the queue forget the digest, so that the copied zip is loaded again. The four counts would then probably become 6, 6, 8 and 4. The present test never drops a second copy, so it would pass. The new test compares these counts with 3, 3, 4 and 2 and fails, printing the actual values.

The copy uses overwrite_existing. I expect the queue to take the second zip out of the import folder, but that is not what this test is about, and a leftover file should not turn into a filesystem exception on the next copy. I leave the place and name of the refused zip unasserted, because the name in "Back" is already taken and the zip probably lands there under a numbered one. The state folder lies inside the temporary folder, so the destructor removes it with everything else. The ledger makes that folder itself when it is missing, which means the test has nothing to create.

For the failing package I need a failure that is certain and that touches no data. A fault injected into a database routine is one possibility, but then the test would depend on how far the load got and on how the transaction is undone. A wrong mail subject is simpler. The password is derived from it, the zip does not open, and no data file is ever read. The test of the zip already relies on a wrong password being refused.

So the second new test keeps the right subject aside, sets "OtherSubject", runs one pass, and expects the zip in "Temp" and all four counts at "0". Then it restores the subject, makes a new queue and runs another pass. Under these lines the package ends in "Back" with the counts 3, 3, 4 and 2. Today nothing in this fixture looks at "Temp", so a package that got lost after a failed unpacking would go unnoticed here.

A new queue in the second step is deliberate. A failed package waits before its next try, and that wait is kept in memory only, so a fresh queue tries it at once. It also matches real life, because the settings are read when the service starts, and a corrected subject therefore takes effect with a restart. Using the same queue would need control over the retry clock, which MakeServicePackageManager does not offer. The first queue lives in a block of its own, so it is gone before the second one is made.

Both new tests begin with ZELK_REQUIRE_PG, like the existing database test, so they are treated the same way when the PostgreSQL server is missing. The zip test stays free of the database and keeps its password checks as they are. Only the way it learns the name changes, from names[0] to name.

Three smaller things follow. MakeQueue names std::unique_ptr, so the file includes memory. The check for four zeros reads best with the Each matcher, which gets a using declaration next to ElementsAre. The opening comment describes only the first arrival of the package, so it should also mention a repeated one and a failed try.

@@ -1,6 +1,7 @@
 // The sample package of scripts/demo-package, taken by the service's package queue into a fresh
 // sample database: its name, password and order file are those of a centre's package, and the
-// records of every kind reach the web database.
+// records of every kind reach the web database; they do so once, also when the zip comes again or
+// its first try fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class DemoPackage : public ::testing::Test {
@@ -45,6 +48,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the package; name gets the file name of its zip.
+  void WriteOnePackage(std::string& name) {
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_EQ(WritePackage(), 0);
+    // One whole zip, nothing half-written left beside it.
+    const std::vector<std::string> names = Names(folder_);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    name = names[0];
+  }
+
+  // The service's queue of the folder with settings_ as they are now, logging to log_.
+  std::unique_ptr<TPackageManager> MakeQueue() {
+    return MakeServicePackageManager(
+        folder_.string() + "/", [this](const std::string& msg, bool) { log_.push_back(msg); },
+        settings_);
+  }
+
+  // One pass over the folder, until no package is left to process.
+  void RunPass(TPackageManager& queue) {
+    queue.RestoreFromTemp();
+    queue.Scan();
+    while (queue.ProcessNext()) queue.Scan();
+  }
+
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -62,6 +89,13 @@
         .value_or("");
   }
 
+  // The calls of one routine for each data file: client list confirmation, client list,
+  // reference data, client data. Another load of the package would add to them.
+  std::vector<std::string> DataFileCalls() {
+    return {Count("clientlist_confirm_update"), Count("clientlist_update"),
+            Count("infoclientdata_service"), Count("clientdata_update")};
+  }
+
   PgTestDatabase db_;
   ImportModules modules_;
   TParamsStorage settings_;
@@ -71,22 +105,13 @@
 
 TEST_F(DemoPackage, IsTakenByThePackageQueueIntoTheDatabase) {
   ZELK_REQUIRE_PG(db_);
-  ASSERT_FALSE(folder_.empty());
-  ASSERT_EQ(WritePackage(), 0);
-
-  // One whole zip under a package name, nothing half-written left beside it.
-  const std::vector<std::string> names = Names(folder_);
-  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-  const std::string name = names[0];
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteOnePackage(name));
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(ZelkOCClientList_00012010001_\d{17}\.zip)")))
       << name;
 
-  auto manager = MakeServicePackageManager(
-      folder_.string() + "/", [this](const std::string& msg, bool) { log_.push_back(msg); },
-      settings_);
-  manager->RestoreFromTemp();
-  manager->Scan();
-  while (manager->ProcessNext()) manager->Scan();
+  const auto queue = MakeQueue();
+  RunPass(*queue);
   const std::string log = ::testing::PrintToString(log_);
 
   // Emitent 12 goes first in the sample's download order; the package succeeded as a whole.
@@ -131,12 +156,10 @@
 
 // The package opens only with the password of the service's mail subject.
 TEST_F(DemoPackage, IsZippedUnderTheScrambledMailSubject) {
-  ASSERT_FALSE(folder_.empty());
-  ASSERT_EQ(WritePackage(), 0);
-  const std::vector<std::string> names = Names(folder_);
-  ASSERT_EQ(names.size(), 1u);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteOnePackage(name));
   EXPECT_EQ(PackagePassword("ZelkOCData"), "{FQWjehPLS");
-  const fs::path zip = folder_ / names[0];
+  const fs::path zip = folder_ / name;
   for (const auto& [password, opens] :
        {std::pair<std::string, bool>{"{FQWjehPLS", true}, {"ZelkOCData", false}}) {
     const fs::path out = folder_ / ("unpacked-" + std::to_string(opens));
@@ -153,5 +176,55 @@
   }
 }
 
+// A loaded zip that comes again is not loaded again: neither by the queue that loaded it, nor by
+// a later one that keeps its state in the same folder.
+TEST_F(DemoPackage, IsLoadedOnceWhenItComesAgain) {
+  ZELK_REQUIRE_PG(db_);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteOnePackage(name));
+  const fs::path loaded = folder_ / "Back" / name;
+  const std::string state = (folder_ / "State").string() + "/";
+
+  auto queue = MakeQueue();
+  queue->KeepStateIn(state);
+  RunPass(*queue);
+  ASSERT_TRUE(fs::exists(loaded)) << ::testing::PrintToString(log_);
+  ASSERT_THAT(DataFileCalls(), ElementsAre("3", "3", "4", "2"));
+
+  fs::copy_file(loaded, folder_ / name, fs::copy_options::overwrite_existing);
+  RunPass(*queue);
+  EXPECT_THAT(DataFileCalls(), ElementsAre("3", "3", "4", "2"));
+
+  // The service starts again.
+  queue.reset();
+  queue = MakeQueue();
+  queue->KeepStateIn(state);
+  fs::copy_file(loaded, folder_ / name, fs::copy_options::overwrite_existing);
+  RunPass(*queue);
+  EXPECT_THAT(DataFileCalls(), ElementsAre("3", "3", "4", "2"));
+}
+
+// Under another mail subject the zip does not open: it waits in "Temp" with nothing loaded, and a
+// queue with the right subject loads it from there.
+TEST_F(DemoPackage, IsLoadedAfterAFailedTry) {
+  ZELK_REQUIRE_PG(db_);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteOnePackage(name));
+  const std::string subject = settings_.MailSubject;
+  settings_.MailSubject = "OtherSubject";
+  {
+    const auto queue = MakeQueue();
+    RunPass(*queue);
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "Temp" / name)) << ::testing::PrintToString(log_);
+  EXPECT_THAT(DataFileCalls(), Each("0"));
+
+  settings_.MailSubject = subject;
+  const auto queue = MakeQueue();
+  RunPass(*queue);
+  EXPECT_TRUE(fs::exists(folder_ / "Back" / name)) << ::testing::PrintToString(log_);
+  EXPECT_THAT(DataFileCalls(), ElementsAre("3", "3", "4", "2"));
+}
+
 }  // namespace
 }  // namespace zelk::test
